Measuring a drawing's smoothness goes back to the surface for every pixel pair it compares, and works out both cells' positions again for each of those pairs. Most of the work is in the shuffled pairs, whose cells lie far apart, and the character base search measures a drawing for each base it keeps. The surface should be read in one pass over its cells, with both the real and the shuffled comparisons made without returning to it. Difference sums, pair counts and scores must stay exactly as they are; about a megabyte of temporary memory per map is acceptable.

The measurement has two phases today. FindOneColourCells walks over the whole drawing and keeps one bit per cell, namely whether all its pixels have the same colour. MeasureSmoothness then goes through the real neighbours and the shuffled pairs, and for each pair that Informative accepts it calls EdgeDifference, which goes back to the TSurface for the pixels along the two sides. The first phase has therefore already visited every cell whose pixels the second phase needs, and has kept none of those pixels.

The second phase is not small. A shuffled pair is compared both right of and below, which is 16 pixel pairs or 32 surface reads. The map drawing is 256 by 2048 pixels, so it has 8,192 cells and 524,288 pixels. A single shuffled order can thus read up to 262,144 pixels, half as many as the drawing holds, and the real neighbours come on top of that. The character base search calls MeasureSmoothness for one base after another, so this cost is paid again for each of them.

The way the pixels are reached adds to the cost. Inside its loop over K, EdgeDifference calls Cells.X and Cells.Y for both cells, and each of these does a remainder or a division by Columns. A compiler can probably move that arithmetic out of the loop, but it cannot change the memory layout. The left or right side of a cell is eight pixels that lie one row apart, which on a 256-pixel-wide surface means 1,024 bytes between one pixel and the next. A shuffled partner is usually far away as well, so little of what one pair loads helps the following pair.

What the comparisons need is limited: the four sides of each cell and its one-colour mark. I will gather both in the pass that already exists. A TCell holds OneColour and four TSide arrays called Left, Right, Top and Bottom, and TCells holds all cells row by row, so the cell numbers used by the pair loops stay valid as indices. ReadCell fills one TCell from the surface, and ReadCells takes the place of FindOneColourCells, because finding one-colour cells is no longer all that it does.

EdgeDifference then becomes a plain comparison of two sides. It no longer needs the drawing, the cell table or the bool that chose the direction. That flag is awkward at the call sites, where a bare true or false has to be matched to the parameter name to be understood. With sides as arguments, a right neighbour reads as the Right of one cell against the Left of the other, and a lower neighbour as Bottom against Top. The literal 7 in the old coordinates also becomes CellPixels - 1, in the single function that still reads pixels from the surface.

A smaller alternative is to compute the four coordinates once before the loop in EdgeDifference. That removes the repeated arithmetic but keeps the scattered column reads for each shuffled pair. Another is to store sides only for cells that are not of one colour, since those make a pair informative. This would be wrong without a special case: Informative accepts a pair when either cell has more than one colour, so a one-colour cell can still be a partner and its sides are needed. Copying the sides of every cell is simpler, and it keeps the index equal to the cell number.

The price is memory. Four sides of eight 32-bit pixels take 128 bytes, and the mark with its padding probably brings a TCell to 132 bytes, so the map needs about 1.08 million bytes while it is being measured. The surface itself takes 2 MB, so I consider this acceptable for a temporary. Reserving the full count up front keeps the vector from growing by reallocation. I keep the pixels as whole 32-bit values rather than splitting them into channels, so that ColourDifference receives exactly the arguments it receives now.

A small drawing shows that the numbers do not move. Take 16 by 8 pixels, so two cells side by side. In cell 0 the first seven pixel columns have the value 0 and the last has the value 10, which is a difference in blue only. Cell 1 is 30 throughout. Today the real edge reads column 7 against column 8 on eight rows, which adds 8 times 20, or 160, to Result.EdgeDifference and 8 to Result.EdgePairs. With the copied sides, cell 0 has a Right of eight tens and cell 1 has a Left of eight thirties, and the sum is again 160 over 8 pairs.

The shuffled case on the same drawing uses the other sides too. When cell 0 meets cell 1, the right-hand comparison gives 160. The comparison below sets seven zeros and one ten against eight thirties, which gives 7 times 30 plus 20, or 230, for a total of 390 over 16 pixel pairs. When cell 1 meets cell 0, its right side of thirties against a left side of zeros gives 240, and its bottom against the top of cell 0 gives 230, for a total of 470. Both the old coordinates and the new sides produce these values.

The one-colour test needs some care. The present loop stops after the first row that contains a different pixel, and I want to keep that early exit. The sides must therefore be copied in a separate loop, otherwise a cell that fails the test early would be left with incomplete sides. The test still compares whole pixel values with the cell's first pixel, so the same pairs count as informative.

The boundaries hold as well. A width of 260 still gives 32 columns, and the last 4 pixels are never read, because every position comes from a whole cell. A drawing narrower than 8 pixels gives zero columns, so ReadCells reads nothing and the pair loops have nothing to visit. The condition that stops cell 31 from pairing with cell 32 is unchanged.

The mistake most likely to slip in is a mix-up of sides, such as Top where Bottom belongs. The existing tests check score bounds, below 0.1 for a joined drawing and above 0.8 for one that is apart, and such bounds could let a subtle swap through. A useful test pins exact sums and pair counts on a small drawing whose cells have four different sides, with at least two rows so that the lower neighbour is covered. It should also include a one-colour cell next to a patterned one, to show that the one-colour cell's sides are still compared.

@@ -1,11 +1,13 @@
 /*
  * Compares colour jumps across a drawing's cell edges with those between the same cells paired in
- * scrambled order. A first pass marks the cells of one colour, and these marks decide which real
- * and shuffled pairs count. Sums and pair counts gather in one result; the score divides their
+ * scrambled order. One pass over the drawing marks the cells of one colour and copies the sides of
+ * every cell. The marks decide which real and shuffled pairs count, and the copied sides are what
+ * the pairs compare. Sums and pair counts gather in one result; the score divides their
  * means, so the differing numbers of pairs do not skew it.
  */
 #include "render/map_smoothness.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -29,42 +31,55 @@
     return Sum;
 }
 
+// The pixels along one side of a cell: top-down for left and right, left to right for top and
+// bottom.
+using TSide = std::array<uint32_t, CellPixels>;
+
+struct TCell {
+    bool OneColour = true;
+    TSide Left{}, Right{}, Top{}, Bottom{};
+};
+
 struct TCells {
     int Columns = 0;
     int Rows = 0;
-    std::vector<bool> OneColour;
-    int X(int Cell) const { return Cell % Columns * CellPixels; }
-    int Y(int Cell) const { return Cell / Columns * CellPixels; }
+    std::vector<TCell> All;  // row by row
 };
 
-TCells FindOneColourCells(const TSurface& Drawing) {
+TCell ReadCell(const TSurface& Drawing, int X0, int Y0) {
+    TCell Cell;
+    for (int Y = 0; Y < CellPixels && Cell.OneColour; ++Y) {
+        for (int X = 0; X < CellPixels; ++X)
+            Cell.OneColour &= Drawing.At(X0 + X, Y0 + Y) == Drawing.At(X0, Y0);
+    }
+    // A cell of one colour needs its sides too: its partner in a pair may have several colours.
+    for (int K = 0; K < CellPixels; ++K) {
+        Cell.Left[K] = Drawing.At(X0, Y0 + K);
+        Cell.Right[K] = Drawing.At(X0 + CellPixels - 1, Y0 + K);
+        Cell.Top[K] = Drawing.At(X0 + K, Y0);
+        Cell.Bottom[K] = Drawing.At(X0 + K, Y0 + CellPixels - 1);
+    }
+    return Cell;
+}
+
+TCells ReadCells(const TSurface& Drawing) {
     // Integer division drops partial cells: a width of 260 gives 32 columns, and the last 4 pixels
     // are not measured.
     TCells Cells{Drawing.Width / CellPixels, Drawing.Height / CellPixels, {}};
-    Cells.OneColour.resize(static_cast<size_t>(Cells.Columns) * Cells.Rows);
-    for (size_t Cell = 0; Cell < Cells.OneColour.size(); ++Cell) {
-        const int X0 = Cells.X(static_cast<int>(Cell)), Y0 = Cells.Y(static_cast<int>(Cell));
-        bool Same = true;
-        for (int Y = 0; Y < CellPixels && Same; ++Y) {
-            for (int X = 0; X < CellPixels; ++X)
-                Same &= Drawing.At(X0 + X, Y0 + Y) == Drawing.At(X0, Y0);
-        }
-        Cells.OneColour[Cell] = Same;
+    Cells.All.reserve(static_cast<size_t>(Cells.Columns) * Cells.Rows);
+    for (int Row = 0; Row < Cells.Rows; ++Row) {
+        for (int Column = 0; Column < Cells.Columns; ++Column)
+            Cells.All.push_back(ReadCell(Drawing, Column * CellPixels, Row * CellPixels));
     }
     return Cells;
 }
 
-// The differences along the edge where cell B lies right of (Right) or below cell A.
-uint64_t EdgeDifference(const TSurface& Drawing, const TCells& Cells, int A, int B, bool Right) {
-    // A and B need not touch in the drawing: each side is read at its own cell's place, which lets
-    // shuffled pairs use this too.
+// The differences along the edge where side A of one cell meets side B of another. The cells need
+// not touch in the drawing, which lets shuffled pairs use this too.
+uint64_t EdgeDifference(const TSide& A, const TSide& B) {
     uint64_t Sum = 0;
-    for (int K = 0; K < CellPixels; ++K) {
-        Sum += Right ? ColourDifference(Drawing.At(Cells.X(A) + 7, Cells.Y(A) + K),
-                                        Drawing.At(Cells.X(B), Cells.Y(B) + K))
-                     : ColourDifference(Drawing.At(Cells.X(A) + K, Cells.Y(A) + 7),
-                                        Drawing.At(Cells.X(B) + K, Cells.Y(B)));
-    }
+    for (int K = 0; K < CellPixels; ++K)
+        Sum += ColourDifference(A[K], B[K]);
     return Sum;
 }
 
@@ -81,19 +96,21 @@
 }
 
 TSmoothness MeasureSmoothness(const TSurface& Drawing) {
-    const TCells Cells = FindOneColourCells(Drawing);
+    const TCells Cells = ReadCells(Drawing);
     const int Count = Cells.Columns * Cells.Rows;
     TSmoothness Result;
-    auto Informative = [&](int A, int B) { return !Cells.OneColour[A] || !Cells.OneColour[B]; };
+    auto Informative = [&](int A, int B) {
+        return !Cells.All[A].OneColour || !Cells.All[B].OneColour;
+    };
     for (int Cell = 0; Cell < Count; ++Cell) {
         const int Right = Cell + 1, Below = Cell + Cells.Columns;
         // With 32 columns, cell 31 has no right neighbour: cell 32 starts the next row.
         if (Cell % Cells.Columns + 1 < Cells.Columns && Informative(Cell, Right)) {
-            Result.EdgeDifference += EdgeDifference(Drawing, Cells, Cell, Right, true);
+            Result.EdgeDifference += EdgeDifference(Cells.All[Cell].Right, Cells.All[Right].Left);
             Result.EdgePairs += CellPixels;
         }
         if (Below < Count && Informative(Cell, Below)) {
-            Result.EdgeDifference += EdgeDifference(Drawing, Cells, Cell, Below, false);
+            Result.EdgeDifference += EdgeDifference(Cells.All[Cell].Bottom, Cells.All[Below].Top);
             Result.EdgePairs += CellPixels;
         }
     }
@@ -105,8 +122,10 @@
                                                static_cast<uint64_t>(Count));
             if (!Informative(Cell, Other)) continue;
             // Other is tried both right of and below Cell, giving 8 + 8 pixel pairs.
-            Result.ShuffledDifference += EdgeDifference(Drawing, Cells, Cell, Other, true) +
-                                         EdgeDifference(Drawing, Cells, Cell, Other, false);
+            const TCell& First = Cells.All[Cell];
+            const TCell& Second = Cells.All[Other];
+            Result.ShuffledDifference += EdgeDifference(First.Right, Second.Left) +
+                                         EdgeDifference(First.Bottom, Second.Top);
             Result.ShuffledPairs += 2 * CellPixels;
         }
     }
